The fuzz target for the integer text rule judges StrToInt and TryStrToInt only by comparing them with a second reader of the same text. A misunderstanding shared by both readers passes unnoticed, and long valid numbers with prefixes depend on the fuzzer guessing their characters. We want the target to also start from a 32-bit value taken from the input, write it out in decimal and with each hexadecimal prefix, with signs, blanks and leading zeros, and require that the value comes back. Existing inputs must keep their present meaning as raw text.

The target turns the input into text, one character per byte, and holds the program to what Model says about that text. Model is itself a reader of the rule, ending in an optional 32-bit value. So the present check is one of agreement: it establishes that two readers treat a text alike, not that the answer is the one the writer of the number meant.

That leaves two weaknesses. If Model and the program share a wrong idea, for example about the sign in front of a hexadecimal pattern, they agree and nothing aborts. The second concerns reach. A text such as a minus, a prefix and eight hexadecimal digits is only exercised when the fuzzer puts all those characters in the right order, and a single stray character makes the whole text invalid. Coverage feedback helps, but I would rather have such texts from nearly any input.

Going the other way solves both. I take a value, write it as text, and demand the same value from Model, TryStrToInt and StrToInt. The expected result is then known before any reader sees the text. Writing is also much simpler than reading: Digits only divides by the base until the magnitude is zero, so it has little in common with the parsing it checks. Including Model in the comparison matters, because a fault in Model would otherwise weaken the raw text check without a sign.

One alternative is to reserve a leading byte that selects between raw text and generated text. That would shift the meaning of any saved input, and each run would exercise only one of the two checks. Another is a custom mutator that assembles valid numbers, but it would improve only the reach and still leave Model as the sole judge. So the raw check stays first and untouched, and inputs of at least five bytes additionally feed CheckSpellings. Four bytes form the value, low byte first, and the fifth chooses up to three blanks, up to fifteen leading zeros and the case of the hexadecimal digits.

The notations follow the rule as IntegerText.h states it: blanks, at most one sign, then decimal digits or one of the five prefixes with hexadecimal digits. The leading zeros are safe for hexadecimal because the limit there is on significant digits, and a 32-bit magnitude never needs more than eight of them. A negative value in decimal can only be written with a minus, while a non-negative one is written both bare and with a plus. In hexadecimal, all three sign choices can express any value, since the digits are a 32-bit pattern and the minus form carries the negated pattern.

Take five bytes of 0x30. As raw text they are "00000", so today this input tests zero and no more. With the new check the value is 0x30303030, which is 808464432, and the fifth byte asks for no blanks, twelve zeros and lower case. The decimal text is therefore twelve zeros followed by 808464432, and the minus form with "$" ends in cfcfcfd0. Both must give 808464432.

Now take four bytes of 0xFF followed by 0x41. As raw characters they are no number, so at present only the refusal is tested. The new check reads the value as -1 with one blank, no zeros and upper case, so " -1", " $FFFFFFFF" and " -$1" must all return -1.

The delicate value is the smallest one, because its magnitude does not fit in a signed 32-bit integer. I negate the unsigned pattern instead, which gives 2147483648 and the text "-2147483648", still inside the permitted range. Zero needs care as well: Digits uses a do loop so that it yields one "0" instead of an empty text. Should StrToInt throw on one of these texts, the exception escapes the target and ends the run, which is the right outcome for a number that must be accepted.

@@ -1,11 +1,14 @@
 // The integer text rule against a plain model of it: the same texts accepted,
 // the same values given, and EConvertError exactly for the texts refused.
+// The other way round as well: a value taken from the input is written out in
+// the notations of the rule, and each of these texts must give the value back.
 
 #include "core/Errors.h"
 #include "core/IntegerText.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -49,6 +52,44 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The digits of a magnitude in base 10 or 16, without leading zeros.
+std::u16string Digits(std::uint32_t magnitude, std::uint32_t base, bool upper) {
+    const char16_t* const symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), symbols[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return digits;
+}
+
+// Writes the value in decimal and with each hexadecimal prefix, and aborts
+// unless every text reads back as the value. The style gives the number of
+// blanks (bits 0-1), of leading zeros (bits 2-5) and the digits' case (bit 6).
+void CheckSpellings(std::int32_t value, std::uint8_t style) {
+    const std::u16string blanks(style & 3u, u' ');
+    const std::u16string zeros((style >> 2) & 15u, u'0');
+    const bool upper = (style & 0x40u) != 0;
+    const auto expect = [value](const std::u16string& text) {
+        if (Model(text) != value || TryStrToInt(text) != value || StrToInt(text) != value) std::abort();
+    };
+
+    // Negated as a pattern, so that INT32_MIN has a magnitude too.
+    const auto pattern = static_cast<std::uint32_t>(value);
+    const std::uint32_t negated = 0u - pattern;
+    if (value < 0) {
+        expect(blanks + u"-" + zeros + Digits(negated, 10, upper));
+    } else {
+        expect(blanks + zeros + Digits(pattern, 10, upper));
+        expect(blanks + u"+" + zeros + Digits(pattern, 10, upper));
+    }
+    for (const char16_t* prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+        expect(blanks + prefix + zeros + Digits(pattern, 16, upper));
+        expect(blanks + u"+" + prefix + zeros + Digits(pattern, 16, upper));
+        expect(blanks + u"-" + prefix + zeros + Digits(negated, 16, upper));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +106,13 @@
     } catch (const EConvertError& error) {
         if (expected || error.Message() != u"''" + text + u"'' is not a valid integer value") std::abort();
     }
+
+    // The same bytes also give a value to write out: four for the value, low
+    // byte first, and one for the style.
+    if (size >= 5) {
+        std::uint32_t pattern = 0;
+        for (std::size_t i = 0; i < 4; ++i) pattern |= std::uint32_t{data[i]} << (8 * i);
+        CheckSpellings(static_cast<std::int32_t>(pattern), data[4]);
+    }
     return 0;
 }
